When the supplier number or the RFC is missing from the client settings, the notice build spells out the same refusal twice: message, settings dialog, stop. State that sequence once so the two checks cannot drift apart. Messages, their order and the dialog must stay as they are.

The header part of the build refuses an empty source value. The order number check does this in one statement, by returning the result of `faltaEncabezado`. The checks of `proveedor` and `rfc` cannot, because they also have to open the client data dialog after the message. Each of them therefore carries its own block that calls `faltaEncabezado`, discards its result, calls `mostrarForm5` and returns false. The two blocks differ only in the message text. If someone changes how a missing client setting is handled in one of them, the other can easily be forgotten.

I put the sequence in a small helper, `faltaAjuste`, placed right after `faltaEncabezado` and returning false in the same way. Both checks then become single return statements that read like the order number check below them. I considered giving `faltaEncabezado` a flag that says whether to open the dialog, but a bare true or false at the call would say little, and the checks that need no dialog would gain a parameter they have no use for. A loop over the two settings would be worse: each value goes into its own header field, and the comment on the RFC's fixed width belongs to that check alone.

Behaviour does not change. With `proveedor` equal to "", the present lines show "Falta Información en el Número de Proveedor", open the dialog and return false; the new lines do the same in the same order. With `proveedor` "12345" and `rfc` "", the supplier number is still written to its field first, and then "Falta Información en el RFC" is followed by the dialog and the refusal. The result of `mostrarForm5` is still ignored, so a value typed into the dialog does not resume the build, and the user has to start it again.

A test should pin down both cases separately: exactly one message with its own text, the dialog opened once and after that message, and a refused outcome from `preparar`. A third case with an empty order number and both settings filled in is worth having too, since it must show its message without opening the dialog.

@@ -84,6 +84,14 @@
 
 bool faltaEncabezado(Workspace& ws, const QString& texto) {
   ws.MsgBox(texto, Botones::Ok, QStringLiteral("Datos Incompletos"));
+  return false;
+}
+
+// The same for a value of the client settings: after the message, the dialog
+// where the user can fill it in.
+bool faltaAjuste(Workspace& ws, const QString& texto) {
+  faltaEncabezado(ws, texto);
+  mostrarForm5(ws);
   return false;
 }
 
@@ -241,19 +249,11 @@
     ponerHD(imagen, filaHD, hd::kFechaEntrega, fechaEntrega(ws.Text1[4]));
     ponerHD(imagen, filaHD, hd::kHora, horaEntrega(ws).remove(QLatin1Char(':')));
     const QString proveedor = ws.vaSpread2.text(colAjustes::Valor, filaCliente::Proveedor);
-    if (proveedor.isEmpty()) {
-      faltaEncabezado(ws, QStringLiteral("Falta Información en el Número de Proveedor"));
-      mostrarForm5(ws);
-      return false;
-    }
+    if (proveedor.isEmpty()) return faltaAjuste(ws, QStringLiteral("Falta Información en el Número de Proveedor"));
     ponerHD(imagen, filaHD, hd::kProveedor, proveedor);
     // Without the RFC the header would lose its fixed width.
     const QString rfc = ws.vaSpread2.text(colAjustes::Valor, filaCliente::Rfc);
-    if (rfc.isEmpty()) {
-      faltaEncabezado(ws, QStringLiteral("Falta Información en el RFC"));
-      mostrarForm5(ws);
-      return false;
-    }
+    if (rfc.isEmpty()) return faltaAjuste(ws, QStringLiteral("Falta Información en el RFC"));
     ponerHD(imagen, filaHD, hd::kRfc, rfc);
     if (orden.isEmpty()) return faltaEncabezado(ws, QStringLiteral("Falta Información en el Número de Pedido"));
     ponerHD(imagen, filaHD, hd::kPedido, orden);
